The benchmark's summary gives one ratio for the object list and one for the direct-text sort, each a median over a median, so a reader cannot tell a steady result from a noisy one or see that single rounds broke the 1.5 promise. Show how far each ratio varies from round to round, and for the object list how many rounds exceeded the limit. Keep the existing summary lines as they are.

The summary divides `bench::median(panel)` by `base`, which is `bench::median(statements)`, and does the same for `comparedSort`. Each median is taken over its own list, so the two figures in one ratio can come from different rounds. Everything else the rounds measured is dropped. A printed ratio close to 1.5 therefore cannot be judged: it may come from five similar rounds, or from a mix in which some rounds are well over the limit.

Suppose the statements take 100, 100, 100, 140 and 100 ms, and the panel takes 140, 145, 160, 150 and 150 ms. Today the object list line shows 150.0 ms and ratio 1.50, and nothing more. Dividing round by round gives 1.40, 1.45, 1.60, 1.07 and 1.50, so the new line reports 1.07 to 1.60 with 1 of 5 rounds above 1.5. A steady run, with statements at 100 ms each and the panel at 120, 121, 119, 120 and 122 ms, shows ratio 1.20 as before, followed by 1.19 to 1.22 and 0 of 5.

I compare each time with the statements' time of the same round, because a slow moment on the machine is then more likely to affect both sides. The alternative is to print the fastest and slowest milliseconds of each list, but the promise is about a ratio, and the reader would have to guess which extremes belong together. A small helper, `roundRatios`, returns the ratios in ascending order, so the first and last entries are the range. It serves both the panel and the sort. The pairing relies on each round adding one figure to each list in the same order, which still has to be checked in the measuring loop.

The limit now matters in more than one place, so I give it a name, `kMaxRatio`, and print the existing "(at most 1.5)" from it; with one decimal that text stays the same. The count uses a strict comparison, since "at most" allows exactly 1.5. A ratio of 1.504 prints as 1.50 yet counts as above, which is right because the count works on the unrounded value. Only the object list gets a count, as the direct-text sort is there for comparison and has no limit of its own. A statements' time of zero would spoil the division, but the present ratios have the same weakness with `base`, and the times are real database reads, so I add no special case.

The new figures go on lines of their own, so the existing summary lines keep their wording and order for anyone who compares saved output. The opening comment describes what the program prints, so it has to mention the ranges too. This is a timing program, so a test cannot pin its measured numbers. What can be checked by hand is the arithmetic above: the pairing by round, the ascending order, and a ratio of exactly 1.5 not being counted.

@@ -2,7 +2,8 @@
 // and fetching its two statements (the union of the object kinds and the database
 // links) through OraQuery on a session of the same user. Prints the ratio (the
 // promise: the list costs at most 1.5 times the statements), and for comparison the
-// name sort done by comparing the rows' texts directly.
+// name sort done by comparing the rows' texts directly. Each ratio is followed by its
+// range over the single rounds, the list's also by the rounds that broke the promise.
 // Usage: bench_propertypanel [OBJECTS]   (default 20000; figures from a Release build)
 #include "app/Connect.h"
 #include "app/SQLMain.h"
@@ -35,6 +36,18 @@
 
 const QString kSid = QStringLiteral("PANELBENCH");
 constexpr int kLinks = 20;
+// The promise: the object list's time over the statements' time.
+constexpr double kMaxRatio = 1.5;
+
+// Each round's time over the statements' time of the same round, lowest first.
+QList<double> roundRatios(const QList<double> &times, const QList<double> &statements)
+{
+    QList<double> ratios;
+    for (int i = 0; i < times.size(); ++i)
+        ratios << times[i] / statements[i];
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 } // namespace
 
@@ -117,10 +130,17 @@
     const double base = bench::median(statements);
     std::printf("objects: %d, links: %d\n", objects, kLinks);
     std::printf("statements opened and fetched: %.1f ms (median of 5)\n", base);
-    std::printf("object list shown: %.1f ms, ratio %.2f (at most 1.5)\n", bench::median(panel),
-                bench::median(panel) / base);
+    const QList<double> panelRatios = roundRatios(panel, statements);
+    const auto above = std::count_if(panelRatios.begin(), panelRatios.end(),
+                                     [](double ratio) { return ratio > kMaxRatio; });
+    std::printf("object list shown: %.1f ms, ratio %.2f (at most %.1f)\n", bench::median(panel),
+                bench::median(panel) / base, kMaxRatio);
+    std::printf("  round by round: ratio %.2f to %.2f, %d of %d rounds above %.1f\n", panelRatios.first(),
+                panelRatios.last(), int(above), int(panelRatios.size()), kMaxRatio);
+    const QList<double> sortRatios = roundRatios(comparedSort, statements);
     std::printf("sort comparing texts directly: %.1f ms, ratio %.2f\n", bench::median(comparedSort),
                 bench::median(comparedSort) / base);
+    std::printf("  round by round: ratio %.2f to %.2f\n", sortRatios.first(), sortRatios.last());
     delete fmSQLMain;
     return 0;
 }
